When a host name resolves to several addresses and none of them can be listened on, the error message gives only the reason for the last one tried. If the first address is already in use and the last is simply not available on the machine, the user reads about the unavailable one and never learns of the conflict.

The message should name each address tried with its own reason whenever the reasons differ. When there is a single address, or all fail for the same reason, the message text should stay as it is today.

ListenTcp walks the list of resolved addresses and stops at the first one that binds and listens. When an attempt fails, it stores errno in lastErrno and moves on. Each further failure overwrites the previous value, so by the time the loop ends without a descriptor only the final reason survives. The message is then built from where and std::strerror(lastErrno), which pairs the host the user asked for with the reason of one address that the message does not identify.

That is harmless for a literal address, because there is only one attempt. It is misleading for a name. Suppose localhost resolves to 127.0.0.1 and then ::1, port 5020 is already taken on 127.0.0.1, and the machine has no ::1 configured. The first bind fails with EADDRINUSE and the second with EADDRNOTAVAIL. Today the message reads "cannot listen on localhost:5020: Cannot assign requested address". The user goes looking for an interface problem, while the thing to fix is the other process that holds the port.

The cause is that a single int cannot hold what the loop learns, so the loop has to keep a record for each failed address: its errno and its printable name. With both at hand, the same example gives "cannot listen on localhost:5020: 127.0.0.1:5020 (Address already in use), [::1]:5020 (Cannot assign requested address)". I put the reasons in parentheses because the addresses are already full of colons, and one more colon between an address and its reason would make the line hard to read.

I do not want the long form everywhere. If port 80 is refused on both addresses of localhost with EACCES, listing "Permission denied" twice tells the user nothing new, and the present text "cannot listen on localhost:80: Permission denied" is already complete. So the rule is that a reason shared by all the failures appears once, without an address. A single failed address falls under the same rule without a special case, which means that a literal such as 127.0.0.1 keeps exactly the text it has now.

An alternative is to keep one errno but choose it better, for instance by ranking EADDRINUSE above EADDRNOTAVAIL. I reject that because any ranking is a guess about which address the user cares about, and it still hides the others. Reporting the first failure instead of the last has the same flaw the other way round: it only helps when the resolver happens to return the addresses in a convenient order. Listing them in the order they were tried needs no such judgement.

For the printable name I want the HOST:PORT form that NameOf already produces for accepted clients, with brackets around IPv6 hosts. NameOf takes a sockaddr_storage, whereas a resolver entry carries a plain sockaddr pointer in ai_addr. Treating that pointer as a sockaddr_storage would claim more memory than the entry may own, and copying it into a temporary storage object is needless work. It is simpler for NameOf to take a const sockaddr pointer and look at sa_family. It then casts to sockaddr_in or sockaddr_in6 just as it does now, and an unknown family still gives ? and port 0.

AcceptClient is the existing user of NameOf in the changed lines, so it has to pass its storage object through a cast to const sockaddr pointer. The same bytes are read and the same fields are printed, so the peer text does not change for any client. NameOf sits in the unnamed namespace, so its parameter type can change without touching any other file.

The order of evaluation needs care. errno must be read before anything else runs, and NameOf calls inet_ntop and builds strings, either of which could overwrite it. I therefore make the errno value the first member of the record and the address the second. A braced initializer list is evaluated from left to right, so errno is copied before NameOf is called. In the bind and listen branch the record must also be made before close(fd), since close can set errno too; the present code already saves the value ahead of close, and I keep that order.

Building the reason text looks at the first failure, so the list must not be empty there. It is only used when fd is still negative after the loop, and a successful getaddrinfo returns at least one entry, each of which either yields a descriptor or records a failure. A success after some failures simply discards the records, so a name whose first address is unusable but whose second one works still listens quietly, as it does today.

The public contract does not move. ListenTcp still returns -1 and fills error with the address and the reason, which is what its declaration promises, and the server passes its configured host and port in the same way as before. The one thing a caller can notice is a longer error string when the reasons differ. Code that matched the complete text in that case would be affected, though I think that is unlikely, since the text depends on the machine's resolver order.

A test should pin down the unchanged case first: occupy a port on 127.0.0.1, listen on it again, and expect the single reason with no parenthesised address. The mixed case depends on how the machine resolves localhost and on whether it has ::1, so a test for it probably has to check its environment before it runs. Where it can run, it should expect both addresses in the order they were tried, the IPv6 one in brackets, each followed by its own reason. A check on the peer name from AcceptClient also guards the new parameter type of NameOf.

@@ -1,7 +1,8 @@
 /*
  * Opens the simulator's TCP listeners and accepts their clients through the POSIX socket API. Both
  * give non-blocking, close-on-exec descriptors for a poll loop, and both report addresses as
- * HOST:PORT, with IPv6 hosts in brackets.
+ * HOST:PORT, with IPv6 hosts in brackets. When a host has several addresses and they fail for
+ * different reasons, the error gives each address with its own.
  */
 #include "sim/net.h"
 
@@ -13,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace qm::sim {
 namespace {
@@ -26,20 +29,44 @@
   return (v6 ? "[" + host + "]" : host) + ":" + port;
 }
 
-std::string NameOf(const sockaddr_storage& addr) {
+std::string NameOf(const sockaddr* addr) {
   // An unknown address family leaves the host as ? and the port as 0.
   char host[INET6_ADDRSTRLEN] = "?";
   unsigned port = 0;
-  if (addr.ss_family == AF_INET) {
-    const auto* in = reinterpret_cast<const sockaddr_in*>(&addr);
+  if (addr->sa_family == AF_INET) {
+    const auto* in = reinterpret_cast<const sockaddr_in*>(addr);
     inet_ntop(AF_INET, &in->sin_addr, host, sizeof host);
     port = ntohs(in->sin_port);
-  } else if (addr.ss_family == AF_INET6) {
-    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&addr);
+  } else if (addr->sa_family == AF_INET6) {
+    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(addr);
     inet_ntop(AF_INET6, &in6->sin6_addr, host, sizeof host);
     port = ntohs(in6->sin6_port);
   }
   return HostPort(host, std::to_string(port));
+}
+
+// One resolved address that could not be listened on. The errno comes first so that {errno,
+// NameOf(...)} reads it before NameOf can overwrite it.
+struct Failure {
+  int error;
+  std::string address;
+};
+
+std::string Reasons(const std::vector<Failure>& failures) {
+  // A reason that all the addresses share is given once and bare, as the message already names the
+  // host and port asked for. Otherwise each address stands with its own: 127.0.0.1:502 (Address
+  // already in use), [::1]:502 (Cannot assign requested address).
+  // failures is never empty here: getaddrinfo succeeds only with at least one address to try.
+  const int first = failures.front().error;
+  const bool shared = std::all_of(failures.begin(), failures.end(),
+                                  [first](const Failure& f) { return f.error == first; });
+  if (shared) return std::strerror(first);
+  std::string text;
+  for (const Failure& f : failures) {
+    if (!text.empty()) text += ", ";
+    text += f.address + " (" + std::strerror(f.error) + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -56,13 +83,13 @@
     return -1;
   }
   int fd = -1;
-  int lastErrno = 0;
-  // Each resolved address is tried in turn until one binds and listens; lastErrno keeps the reason
-  // for the last failure, for the message.
+  std::vector<Failure> failures;
+  // Each resolved address is tried in turn until one binds and listens; failures keeps those that
+  // did not, in the order tried and each with its reason, for the message.
   for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
     fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) {
-      lastErrno = errno;
+      failures.push_back({errno, NameOf(a->ai_addr)});
       continue;
     }
     const int on = 1;
@@ -70,14 +97,15 @@
     // TIME_WAIT.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     if (bind(fd, a->ai_addr, a->ai_addrlen) != 0 || listen(fd, 8) != 0) {
-      lastErrno = errno;
+      // Recorded before close, which may set errno itself.
+      failures.push_back({errno, NameOf(a->ai_addr)});
       close(fd);
       fd = -1;
     }
   }
   freeaddrinfo(found);
   if (fd < 0) {
-    error = "cannot listen on " + where + ": " + std::strerror(lastErrno);
+    error = "cannot listen on " + where + ": " + Reasons(failures);
     return -1;
   }
   sockaddr_storage addr{};
@@ -99,7 +127,7 @@
   if (fd < 0) return -1;
   const int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  peer = NameOf(addr);
+  peer = NameOf(reinterpret_cast<const sockaddr*>(&addr));
   return fd;
 }
 
